copy_file_to can report success without copying the update. When copy_file_range returns zero on its first call, the function takes that as the end of the file, although some file systems return zero for a file that still has bytes to read. The installed replacement is then empty or cut short. A copy that the kernel starts but cannot continue should also be completed, where today it fails with "cannot copy the update". Finally, once a write fails in the fallback, copying should stop and that write error should be returned, even if a later read would fail too.

copy_file_to has two ways to move the bytes. It first loops over copy_file_range, and if the kernel refuses the pair of files, it goes through the file again with read_in_pieces and write_update. The weak point is how the function moves from the first way to the second. It does so in one situation only: the very first successful answer never came, and errno is EXDEV, EINVAL, ENOSYS or EOPNOTSUPP.

The worst case is the line that returns success when copy_file_range gives zero. Zero is the documented answer at the end of the file, but it is not a reliable one. On some kernels, files on virtual file systems report a size of zero although read returns data from them, and copy_file_range then copies nothing and returns zero without setting an error. The function cannot tell this from a finished copy, so it returns success with nothing written.

This matters because of who calls it. The installer runs copy_file_to inside replace_file_with, so a false success probably lets an empty file take the place of the real target. A failure would at least leave a message to show. I therefore treat this as the main defect and build the rest of the change around it.

The second problem is the copied flag. Once one call has copied something, any later error except EINTR is final, including the four errors that would have led to the fallback on the first call. The flag is there for a good reason: the fallback opens the source again and reads from its start, while fd already stands behind the bytes that the kernel wrote. Starting over would write those first bytes twice. So the flag prevents a corrupt copy, but it does so by giving up on a copy that could be completed.

The third problem is in the fallback itself. read_in_pieces takes a callback that returns void, so the lambda has no means of stopping it. After a failed write, the remaining pieces are still read and thrown away. If one of those useless reads then fails, its error is returned instead of the write error that came first, and the message points at the wrong side of the copy.

All three problems have one remedy, which is to go on by hand from the current position instead of from the start. copy_file_range is called with null offsets, so both descriptors' positions advance by the number of bytes copied. When a call returns zero or a negative value, that call has moved neither position. A plain read on from and a write on fd therefore continue exactly where the kernel stopped, or at the beginning if it copied nothing. The copied flag has no purpose after that.

This also settles what zero means. I leave the loop on zero and let read decide. At the true end of the file, the first read returns zero and the function succeeds, at the cost of one extra system call. If there is still data, it gets copied. I considered comparing the copied total with st_size from fstat, but that is the wrong measure here: the files that cause the false zero are the ones whose reported size is zero, so the comparison would agree with the mistake.

To continue from an open descriptor I need the read loop without the open in front of it. I move it into a helper in the anonymous namespace, read_rest, which takes the UniqueFd and a callback that returns Result<void>. It returns the first failure, whether that comes from read or from the callback. read_in_pieces keeps its signature and opens the path as before, then wraps its void callback in one that always succeeds. Its caller in the minisign code still gets pieces of at most 64 KiB in file order, with the same error messages.

Changing the callback type of read_in_pieces itself would also allow an early stop, but that function is declared in the header and a lambda that returns nothing is passed to it today. Writing a second read loop inside copy_file_to would avoid the helper, but the EINTR handling and the buffer would then exist twice. The helper is the smaller price.

Take a source with 5,000 readable bytes for which the first copy_file_range call returns zero. The present code returns success and fd has received 0 bytes. With the new code the loop ends, read returns 5,000 bytes, write_update writes them, the next read returns zero, and the result is success with all 5,000 bytes in place. For an ordinary 5,000-byte file the kernel copies everything in its first call, the second call returns zero, and a single read confirms the end.

Now take a 3 GiB source where the first call copies 1 GiB and the second fails with EOPNOTSUPP. Today copied is true, so the result is "cannot copy the update: " followed by the system's text. Afterwards, read_rest starts at offset 1 GiB and carries the remaining 2 GiB over, and no byte is written twice. For the write error, take a 200,000-byte source in the fallback on a full disk. The present code reads four pieces if every read fills the buffer, although the first write has already failed. The new code returns "cannot write the update" after the first piece.

Some behaviour should stay as it is. Errors outside the four listed ones, such as ENOSPC or EIO from copy_file_range, still end the copy with "cannot copy the update", because doing the same work by hand would most likely meet the same obstacle. EINTR is still retried in both loops. The descriptor for the source now has to stay open through the fallback, so the inner scope that closed it early goes away. The comment at the top of the file describes the old fallback through read_in_pieces, so it needs new wording as well.

A test should pin down that the target's content equals the source's, for an empty file, for one shorter than 64 KiB and for one that spans several pieces. Copying a procfs file with fixed content to a temporary file is a useful case, since its reported size is zero, though which path it takes probably depends on the kernel. Writing to /dev/full should give the "cannot write the update" message, as copy_file_range refuses a target that is not a regular file with EINVAL. The switch in the middle of a copy needs a replaced copy_file_range that copies part of the file and then fails; that test should check that the bytes around the switch appear exactly once.

@@ -1,9 +1,9 @@
 /*
  * Wraps the POSIX calls the installers use to read a downloaded update and write its replacement.
  * Readers that go by the file's size (read_start, MappedFile) open it through open_regular; the
- * others open the path directly. Writes go through write_update. copy_file_to tries the kernel's
- * copy_file_range first and falls back to read_in_pieces with write_update. Each failure is a
- * message that names the update and carries errno's text.
+ * others open the path directly. Writes go through write_update. copy_file_to lets the kernel's
+ * copy_file_range go as far as it can and copies what is left with read_rest and write_update.
+ * Each failure is a message that names the update and carries errno's text.
  */
 #include "shell/update/file_io.hpp"
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -27,6 +28,23 @@
 UniqueFd open_to_read(const std::filesystem::path& path) {
   // O_CLOEXEC keeps the descriptor out of the processes started later, such as the package tools.
   return UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+}
+
+// Hands what is left of `from`, from its current position to the end of the file, to `take` in
+// pieces. The first failure, whether of a read or of `take`, ends the reading and is returned.
+Result<void> read_rest(const UniqueFd& from, const std::function<Result<void>(std::string_view)>& take) {
+  char buffer[64 * 1024];
+  for (;;) {
+    const ssize_t n = ::read(from.get(), buffer, sizeof buffer);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return fail("cannot read the update: " + errno_text());
+    }
+    if (n == 0) return {};
+    // Each piece points into the stack buffer and is valid only during the call to take.
+    auto taken = take(std::string_view(buffer, std::size_t(n)));
+    if (!taken) return taken;
+  }
 }
 
 // An open regular file, for the readers that go by its size.
@@ -74,49 +92,32 @@
 Result<void> read_in_pieces(const std::filesystem::path& path, const std::function<void(std::string_view)>& take) {
   const UniqueFd from = open_to_read(path);
   if (!from) return fail("cannot read the update: " + errno_text());
-  char buffer[64 * 1024];
-  for (;;) {
-    const ssize_t n = ::read(from.get(), buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail("cannot read the update: " + errno_text());
-    }
-    if (n == 0) return {};
-    // Each piece points into the stack buffer and is valid only during the call to take.
-    take(std::string_view(buffer, std::size_t(n)));
-  }
+  return read_rest(from, [&](std::string_view piece) -> Result<void> {
+    take(piece);
+    return {};
+  });
 }
 
 Result<void> copy_file_to(const std::filesystem::path& source, int fd) {
-  {
-    const UniqueFd from = open_to_read(source);
-    if (!from) return fail("cannot read the update: " + errno_text());
-    bool copied = false;
-    for (;;) {
-      // With null offsets both descriptors' positions advance, so each call continues where the
-      // last one stopped. The 1 GiB count is only the most one call may copy.
-      const ssize_t n = ::copy_file_range(from.get(), nullptr, fd, nullptr, std::size_t(1) << 30, 0);
-      if (n == 0) return {};
-      if (n > 0) {
-        copied = true;
-        continue;
-      }
-      if (errno == EINTR) continue;
-      // Not between these two files (another file system on an old kernel, ...):
-      // copied by hand below, from the start.
-      if (copied || (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP))
-        return fail("cannot copy the update: " + errno_text());
-      break;
-    }
+  const UniqueFd from = open_to_read(source);
+  if (!from) return fail("cannot read the update: " + errno_text());
+  for (;;) {
+    // With null offsets both descriptors' positions advance, so each call continues where the
+    // last one stopped. The 1 GiB count is only the most one call may copy.
+    const ssize_t n = ::copy_file_range(from.get(), nullptr, fd, nullptr, std::size_t(1) << 30, 0);
+    if (n > 0) continue;
+    // Zero is the end of the file, but some file systems also give it for a file that still has
+    // bytes to read. Only a read can tell the two apart, so read_rest below decides.
+    if (n == 0) break;
+    if (errno == EINTR) continue;
+    // Not between these two files (another file system on an old kernel, ...):
+    // copied by hand below.
+    if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) break;
+    return fail("cannot copy the update: " + errno_text());
   }
-  // written starts as success. After the first failed write the remaining pieces are still read
-  // but not written, and that first error is returned. A read failure is reported ahead of it.
-  Result<void> written;
-  auto read = read_in_pieces(source, [&](std::string_view piece) {
-    if (written) written = write_update(fd, piece);
-  });
-  if (!read) return read;
-  return written;
+  // Both positions stand behind the last byte the kernel copied, so this continues from there, or
+  // from the start if it copied nothing. At the end of the file the first read gives zero.
+  return read_rest(from, [fd](std::string_view piece) { return write_update(fd, piece); });
 }
 
 Result<MappedFile> MappedFile::open(const std::filesystem::path& path) {
